readWholeFile takes "-" as standard input, but an output path of "-" creates a file with that name in the current folder. Make "-" mean standard output when writing too, so a table tool can feed a pipeline. "./-" should still name such a file.

The two directions disagree about what "-" means. readWholeFile compares the path with "-" before anything else and reads descriptor 0, while the ToolOutput constructor that takes a path stores it in name_ as given and goes straight to env.infoAt. With the path "-" and no such file present, that call finds nothing, so the output is treated like any ordinary file that does not exist yet, and the export ends up in a file called "-". Somebody who expects the usual pipeline convention gets an empty pipe and a file with an awkward name.

The class can already write to standard output: the constructor without a path sets the name "standard output", and the header gives fd_ the default 1 and ownFd_ the default false. The path constructor therefore only has to leave those defaults alone and return before it looks anything up. Opening a device path for standard output would also work on some systems, but it would add an open that can fail and a second descriptor to close. Leaving the choice to callers would mean repeating the test wherever an output path is accepted. I put the comparison into one small helper used for both reading and writing, so the two meanings of "-" cannot drift apart.

The name needs the same treatment as the route. If name_ stayed "-", a failed write would probably be reported under a bare dash, so it becomes "standard output", as in the other constructor. For "-" the new code calls neither infoAt nor open. For "out.csv" or "./-" the helper returns false, name_ is the path as before, and the lookup runs as it does today. The one visible change is that "-" no longer creates or replaces a file of that name.

A test should construct the output with "-", write "a,b\n", call finish, and check that the bytes reach descriptor 1, that name() gives "standard output", that descriptor 1 stays open and that no file "-" appears. A second case with "./-" should still produce a file. It remains to be checked whether the tool prints a summary to standard output after an export, since that text would then follow the data.

@@ -4,6 +4,9 @@
  * finish puts it in place; a descriptor gets the bytes at once. A caller writing to a file must
  * end with finish, since the destructor does no more than close a descriptor it owns and never
  * puts the new contents in place.
+ *
+ * The path "-" names a standard stream in both directions: standard input for readWholeFile,
+ * standard output for ToolOutput. A file that really has this name is given as "./-".
  */
 #include "table_tools/tool_files.h"
 
@@ -19,10 +22,13 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// Whether `path` stands for standard input or output instead of a file.
+bool namesStandardStream(const std::string& path) { return path == "-"; }
+
 }  // namespace
 
 std::string readWholeFile(Environment& env, const std::string& path) {
-  if (path == "-") {
+  if (namesStandardStream(path)) {
     std::string text;
     std::string block(1u << 20, '\0');
     for (;;) {
@@ -59,7 +65,11 @@
 
 ToolOutput::ToolOutput(Environment& env) : env_(env), name_("standard output") {}
 
-ToolOutput::ToolOutput(Environment& env, const std::string& path) : env_(env), name_(path) {
+ToolOutput::ToolOutput(Environment& env, const std::string& path)
+    : env_(env), name_(namesStandardStream(path) ? "standard output" : path) {
+  // fd_ starts out as standard output and is not owned, so there is nothing to look up, open or
+  // replace.
+  if (namesStandardStream(path)) return;
   const std::optional<system::FileInfo> there = env.infoAt(path);
   // A folder falls through to the replacement below, which refuses it.
   if (there && !there->isRegular && !there->isDirectory) {
